The dialog tests check refusals and cut-offs on one side only. Resizing the map is tried with a zero width but not with a zero height or an emptied field. The new map dialog is never asked to refuse a missing tile height or map height. The vertical parallax divisor, a page up from near the top of a list, and "except" with a reversed range or when clearing are also untested. A mistake in any of these would pass unnoticed. Please cover these inputs, expecting what the dialogs do today and keeping the existing checks.

The dialogs under test treat paired inputs such as width and height, or horizontal and vertical parallax, by the same rule, but the tests mostly try one member of each pair. Swapped identifiers or a condition that forgets the second member would therefore go unnoticed. I want the neglected member exercised wherever the expected result already follows from a stated rule. The program itself stays as it is, because I have no sign that any of these cases is wrong today.

For the map dialog I write a separate test instead of extending the existing resize test. Message boxes are counted over a whole test, so two more refusals in the middle of that sequence would shift every later index. A test of its own starts from zero boxes. It types height 0 and expects the refusal text and a height of 8. Then it restores the height, empties the width and expects a second box with the same text. The width must still be 10, and the tile at (9, 7) must still be 5.

The emptied width is worth its own step, because a field with no text is a different input from a field holding 0. The window system documents that getDlgItemInt gives 0 for empty text, so the dialog should refuse it the same way. I empty the field with setDlgItemText, which the included headers declare, since there is no text to type. Comparing the second box's text with the first also separates a refusal from the question asked before shrinking, which would also raise the box count.

In the layer test, the step on the second layer only reads fields before it clicks Previous. That click stores the layer, so it is a cheap place to type more values. I type 6 over 0 into the vertical pair and 256 into the HLine field. A zero divisor is stored as 1 with a multiplier of 0, so the vertical pair must end up as 0 over 1. For the HLine, 300 is already known to keep its low 8 bits, 44. By the same rule 256 becomes 0, the first value above a byte that wraps to nothing.

After the run I read the second layer back and check those three values. I also check that its horizontal pair is still 2 over 3. This matters because the two axes have near-identical field names, and code that writes the vertical result into the horizontal fields would otherwise be easy to miss. I leave out a blank divisor and a divisor of 256. Whether the zero rule applies before or after the cut to a byte is something I would have to check, and I do not want to pin a guess.

The list test already shows that line up at row 0 stays at 0 before it jumps to the bottom. It does not show a page up that has less than a page above it. I drag the thumb to 5 first and then page up. Ten rows back from 5 would be -5, so the first row has to stop at 0. The list then goes to the bottom as before, and the following expectation of row 89 stays valid. expectRows compares the row texts and the scroll position, so the step catches a wrong row as well as a wrong bar.

I do not try a thumb position beyond 90. The scroll bar clamps its position to its range, so the result there would depend on how the range is set up, and that is a separate question from the one this step asks.

The new map test currently fills in the tile width and the tile height together before the second OK. The dialog is therefore never asked about a missing tile height, and the run is cancelled before a missing map height can be reached. I split that step. With only the tile width typed, OK must produce a second box. Then the tile height is typed and the map width is 0, which gives the existing map width message, now as the third box. Finally the map width is 40 and the map height is 0, which must give a fourth box.

The wording for the two heights probably mirrors the width messages, but I only infer that, so I do not pin it. What I can rely on is that OK names the first field that fails. The box for the tile height must therefore differ from the one for the tile width, and the box for the map height from the one for the map width. The existing check of the map width text stays exact and only moves from index 1 to index 2, because one more box now comes before it.

For the obstruction ranges, the comment above the cases says that a reversed range changes nothing. That holds for "between" but not for "except". applyObstructionRange documents that without between a tile is selected when t < low or t > high. With low 5 and high 3 every tile satisfies one of the two conditions: 4 is below 5, and 5 is above 3. So all eight cells are obstructed. The comment has to say this, since a case that contradicts it would confuse the next reader.

The other range cases fill in combinations that the table lacks. Clearing with "except 3 to 5" keeps only positions 1, 2 and 6. The range 4 to 4 selects exactly one cell, which shows that both ends are inclusive at once. The range 65536 to 70000 lies above anything a 16-bit cell can hold and must match nothing, whereas limits cut to 16 bits would become 0 to 4464 and match every cell. Layer 1 alone is the last valid layer for a count of 2, and its 7 marks position 4. Clearing tile 7 on all layers opens only that cell.

These cases fit the existing table, because each one sets all eight flags anew and none depends on the one before it. A separate test would repeat the loop without gaining anything. Every expectation rests on a documented rule or on an existing check, so a failure later would point to a real change in a dialog's behaviour.

@@ -118,6 +118,33 @@
     run();
 }
 
+// Both sides are needed: a zero height is refused like a zero width, and so is an emptied width.
+// Each refusal shows one box and leaves the map, with its corner tile, as it was.
+TEST_F(MapDialogTest, ResizeRefusesAZeroHeightAndAnEmptyWidth) {
+    script("MapDlg", {
+        [&](Hwnd d) {
+            type(d, dlg::kMapHeight, "0");
+            click(d, dlg::kMapResize);
+        },
+        [&](Hwnd d) {
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(boxes()[0].text, "Your maps must be at least one tile wide/high!");
+            EXPECT_EQ(map.height(), 8);
+            type(d, dlg::kMapHeight, "8");
+            setDlgItemText(d, dlg::kMapWidth, "");
+            click(d, dlg::kMapResize);
+        },
+        [&](Hwnd d) {
+            ASSERT_EQ(boxes().size(), 2u);
+            EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+            EXPECT_EQ(map.width(), 10);
+            EXPECT_EQ(map.tileAt(9, 7, 0), 5);
+            click(d, dlg::kCancel);
+        },
+    });
+    run();
+}
+
 // ---- Layer dialog ----
 
 class LayerDialogTest : public DialogTest {
@@ -168,6 +195,10 @@
             // stored as 4.
             EXPECT_TRUE(checked(d, dlg::kLayerAdditive));
             EXPECT_FALSE(checked(d, dlg::kLayerSubtractive));
+            // The vertical pair follows the divisor rule too, and the low 8 bits of 256 are 0.
+            type(d, dlg::kLayerMultY, "6");
+            type(d, dlg::kLayerDivY, "0");
+            type(d, dlg::kLayerHline, "256");
             click(d, dlg::kPrevious);
         },
         [&](Hwnd d) {
@@ -189,6 +220,13 @@
     // 300 keeps its low 8 bits, 44.
     EXPECT_EQ(l0.hline, 300 & 0xFF);
     EXPECT_EQ(l0.transMode, 4);
+    const LayerInfo l1 = layer(1);
+    EXPECT_EQ(l1.parallaxMultY, 0);
+    EXPECT_EQ(l1.parallaxDivY, 1);
+    EXPECT_EQ(l1.hline, 0);
+    // The zero divisor of the vertical pair leaves the horizontal pair from SetUp alone.
+    EXPECT_EQ(l1.parallaxMultX, 2);
+    EXPECT_EQ(l1.parallaxDivX, 3);
 }
 
 // At either end an arrow still stores the fields but keeps the same layer, so the label is
@@ -312,6 +350,15 @@
         },
         [&](Hwnd d) {
             expectRows(d, 0, "chr");
+            scroll(d, SB_THUMBTRACK, 5);
+        },
+        [&](Hwnd d) {
+            expectRows(d, 5, "chr");
+            // Less than a page lies above row 5, so page up stops at 0.
+            scroll(d, SB_PAGEUP);
+        },
+        [&](Hwnd d) {
+            expectRows(d, 0, "chr");
             scroll(d, SB_BOTTOM);
         },
         [&](Hwnd d) {
@@ -370,6 +417,12 @@
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0].text, "Enter a tile width of 1 or more.");
             type(d, dlg::kNewTileWidth, "16");
+            click(d, dlg::kOk);
+        },
+        [&](Hwnd d) {
+            // The tile height is still empty, and its box differs from the one for the width.
+            ASSERT_EQ(boxes().size(), 2u);
+            EXPECT_NE(boxes()[1].text, boxes()[0].text);
             type(d, dlg::kNewTileHeight, "16");
             // A zero counts like an empty field. The map height is empty too, but the width is
             // checked before it and is the one named.
@@ -377,8 +430,16 @@
             click(d, dlg::kOk);
         },
         [&](Hwnd d) {
-            ASSERT_EQ(boxes().size(), 2u);
-            EXPECT_EQ(boxes()[1].text, "Enter a map width of 1 or more.");
+            ASSERT_EQ(boxes().size(), 3u);
+            EXPECT_EQ(boxes()[2].text, "Enter a map width of 1 or more.");
+            type(d, dlg::kNewMapWidth, "40");
+            type(d, dlg::kNewMapHeight, "0");
+            click(d, dlg::kOk);
+        },
+        [&](Hwnd d) {
+            // Now only the map height is missing.
+            ASSERT_EQ(boxes().size(), 4u);
+            EXPECT_NE(boxes()[3].text, boxes()[2].text);
             click(d, dlg::kCancel);
         },
     });
@@ -507,8 +568,9 @@
 
 // Each case sets the flags, applies one range and compares all eight cells. The range includes
 // both ends: 3 to 5 on layer 0 matches tiles 3, 5 and 4, at positions 1, 2 and 6. "Except" matches
-// the other five. A reversed range, no chosen layer or a layer past the count of 2 changes
-// nothing. With all layers, the 7 on layer 1 marks position 4.
+// the other five. A reversed range holds no tile, so "between" changes nothing and "except"
+// matches every cell. No chosen layer or a layer past the count of 2 changes nothing. With layer 1
+// or all layers, the 7 on layer 1 marks position 4.
 TEST_F(ObstructionTest, RangeCases) {
     struct Case {
         const char* name;
@@ -525,6 +587,12 @@
         {"no layer", true, true, 0, 9, kNoLayerChosen, "........", "........"},
         {"layer past count", true, true, 0, 9, 2, "........", "........"},
         {"all layers", true, true, 7, 7, AllLayersCode, "........", "....#..."},
+        {"except, low above high", true, false, 5, 3, 0, "........", "########"},
+        {"clear except", false, false, 3, 5, 0, "########", ".##...#."},
+        {"single tile", true, true, 4, 4, 0, "........", "......#."},
+        {"above 16 bits", true, true, 65536, 70000, 0, "........", "........"},
+        {"last layer", true, true, 7, 7, 1, "........", "....#..."},
+        {"clear on all layers", false, true, 7, 7, AllLayersCode, "########", "####.###"},
     };
     for (const Case& c : cases) {
         // All flags are set anew, so no case depends on the one before it.
